The file dialog always opens on the first filter of the request, even when that filter does not match the proposed file name. With "DPE files|*.dpe|All files|*.*" and a proposed readme.txt, the proposed file is missing from the list until the user changes the filter by hand.

The dialog should start on the first filter that matches the proposed name. When saving, a name without a dot should count as if it already had the default extension. Requests without a proposed name, or whose name matches none of the filters, should still start on the first filter.

At the moment `prepare_file_dialog` hands the whole list from `qt_name_filters` to `setNameFilters` and selects no entry, so Qt starts on the first one. A few lines later it passes the proposed name to `selectFile`. The two steps know nothing of each other, so the dialog can propose a file that its own list filters out. The information needed to avoid this is already in the request: the patterns and the name.

Take the filter "DPE files|*.dpe|All files|*.*" in an open request whose `file_name` is "/data/readme.txt". The present code builds "DPE files (*.dpe)" and "All files (*)", proposes readme.txt and leaves the first filter active, so the list hides readme.txt. With the new code, `initial_filter` finds that "*.dpe" does not match and that "*" does. It returns index 1, and the dialog starts on "All files (*)". For "/data/panel.dpe" it returns index 0, so nothing is selected explicitly and the dialog starts as it does now.

The matching needs the patterns as a list, but `qt_name_filters` joins them into one display string straight away. I could take the parentheses apart again, but a description may contain parentheses itself, so that would be fragile. I prefer to keep each description and its patterns together in a small `NameFilter` and to build Qt's string from it in `qt_name_filter`. The replacement of "*.*" by "*" stays in the parsing step. Both the strings for Qt and the matching therefore see "*", and a name without a dot matches the filter for every file. The strings passed to `setNameFilters` come out the same as before.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. Qt's own dialog also ignores case in its name filters by default, so PANEL.DPE counts as a match for "*.dpe" in both. A hand-written suffix comparison would handle "*.dpe" but not patterns such as "edid*.txt".

I take the first match in the order of the request, not the most specific one. If a caller puts the filter for every file first, that filter matches any proposed name and the dialog stays there, as it does today. Preferring a narrower filter further down would override the caller's order without need, because the proposed file is already in the list. The dialog therefore leaves the first filter only when that filter would hide the proposed name and a later one would not.

Saving needs one extra rule. Qt adds the default suffix to a typed name that has no dot, so a proposed "panel" with `default_ext` ".dpe" is saved as panel.dpe. If I matched the bare "panel" against the example filter, it would fit only "*" and the dialog would move to "All files" for no good reason. I therefore match panel.dpe in that case, which keeps "DPE files". For an open request the bare name is the right one to match, since it refers to a file that already exists under that name.

An empty proposed name has to be excluded explicitly, because "*" also matches an empty string and would move such a request to "All files". The order of the calls matters too. In a save dialog, Qt can replace the extension in the name field when the filter changes, so I select the filter before I call `selectFile`. It also has to come after `HideNameFilterDetails` is set and the filters are installed, because Qt looks up the entry among those it already has. Two filters with the same description would still be ambiguous to Qt, but such a list is just as ambiguous to the user.

`program/toolkit/FileDialog.cpp` reaches the dialog through `execute_file_dialog(request)`, and neither that call nor the request structure has to change. A test can call `prepare_file_dialog` directly, as `test_data_file_handling.cpp` already does, and check `selectedNameFilter()`. It should cover readme.txt in an open request, "panel" in a save request, an empty name and a name that no filter matches. The save case should also check that the proposed name itself is unchanged.

@@ -3,27 +3,49 @@
 #include "toolkit/FileNames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
-// Qt's name filters of "description|pattern|description|pattern": each description with
-// its patterns in parentheses, where Qt takes them from. "*.*" becomes "*": it stands for
-// every file, and on Linux "*.*" would hide the names without a dot.
-QStringList qt_name_filters(const std::string &filter)
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// The filters of "description|pattern|description|pattern". "*.*" becomes "*": it stands
+// for every file, and on Linux "*.*" would hide the names without a dot.
+QList<NameFilter> name_filters(const std::string &filter)
 {
     const QStringList parts = qstr(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << NameFilter{parts[i], patterns};
     }
     return filters;
+}
+
+// Qt's form of a filter: the description with its patterns in parentheses, where Qt takes
+// them from.
+QString qt_name_filter(const NameFilter &filter)
+{
+    return filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The index of the first filter that shows name; 0, where Qt starts, when none does.
+qsizetype initial_filter(const QList<NameFilter> &filters, const QString &name)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    return 0;
 }
 
 class QtModalSeam final : public ModalSeam
@@ -67,7 +89,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.save);
     // The list shows each description as given, not the patterns Qt matches.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(qt_name_filters(request.filter));
+    const QList<NameFilter> filters = name_filters(request.filter);
+    QStringList qt_filters;
+    for (const NameFilter &filter : filters)
+        qt_filters << qt_name_filter(filter);
+    dialog.setNameFilters(qt_filters);
     QString suffix = qstr(request.default_ext);
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
@@ -75,8 +101,19 @@
     // The given folder, and only the proposed file's name: a folder in the name (the last
     // choice's) would take the dialog there instead.
     dialog.setDirectory(qpath(request.initial_dir));
-    if (!request.file_name.empty())
-        dialog.selectFile(qpath(request.file_name.substr(request.file_name.rfind('/') + 1)));
+    const QString proposed = qpath(request.file_name.substr(request.file_name.rfind('/') + 1));
+    if (!proposed.isEmpty()) {
+        // Start on a filter that shows the proposed file. A save gives a name without a
+        // dot the default suffix. The filter goes first: in a save, Qt may fit the
+        // extension of a name already entered to a newly selected filter.
+        QString shown = proposed;
+        if (request.save && !suffix.isEmpty() && !shown.contains(QLatin1Char('.')))
+            shown += QLatin1Char('.') + suffix;
+        const qsizetype initial = initial_filter(filters, shown);
+        if (initial > 0)
+            dialog.selectNameFilter(qt_filters[initial]);
+        dialog.selectFile(proposed);
+    }
 }
 
 ModalSeam &modal_seam()
